A fixture maker given an IMAGE or SETUP path that it cannot read still builds a fixture, from empty bytes, and exits with success. The mistake then shows up later as a puzzling test failure. An unreadable input should stop the maker with a message on stderr and exit code 1, before OUT is touched. An image that is readable but empty must keep working. A failed write of OUT should also be reported on stderr, including one that only shows when the file is closed. ReadFile should return empty bytes when reading breaks off partway.

MakerMain passes `ReadFile(argv[2])` straight to the maker, and the comment beside it admits the consequence: an unreadable image reaches the maker as empty bytes. ReadFile returns only a Bytes, so "no such file" and "a file of zero bytes" look the same to its caller. SETUP has the same problem, because `*setup = ReadFile(argv[4])` stores an empty program when the path is wrong. mkfixture packs that setup program into an entry, so the archive would still be well formed and merely hold the wrong content.

Take mkfixture run with a valid fixture name, `missing.exe` as IMAGE and `out.exe` as OUT. Today ReadFile returns an empty vector, the maker builds its fixture on nothing, WriteFile succeeds and the exit code is 0. The result is probably an archive with no program in front of it, and the test that later uses it fails far from the cause. With the change, the same run prints `mkfixture: cannot read the image missing.exe`, returns 1 and never opens `out.exe`.

Checking for `image.empty()` in MakerMain would be the shortest fix, but it would reject an input that is legitimate. A maker may be given an empty file on purpose to get a bare archive, and that works today. The distinction has to come from the read itself, so I want a file-local helper, LoadFile, that returns a bool and fills a Bytes. The public signature of ReadFile stays as it is: other test programs and the seed maker call it and expect bytes back. It becomes a thin wrapper that drops the bool.

The way ReadFile reads matters as well. `std::istreambuf_iterator` works directly on the stream buffer and never sets the state bits of the `ifstream`. A read error halfway through therefore either looks like the end of the file or escapes as an exception, depending on the standard library. Testing `in.bad()` after the present expression would be no reliable check. `in.read` is an unformatted input function, so it catches an exception from the buffer and turns it into `badbit`, which LoadFile can test after the loop.

The loop has to handle the last, short block. When fewer bytes remain than the block holds, `read` sets both `eofbit` and `failbit`, and `gcount()` still tells how many bytes arrived. So LoadFile appends `gcount()` bytes before it looks at the stream, and only `bad()` counts as failure afterwards. With the 16,384-byte block, a file of 20,000 bytes arrives as 16,384 and then 3,616 bytes, and the second read ends the loop. A file of exactly 16,384 bytes needs a second read that yields zero bytes. An empty file ends after one read with zero bytes and returns true.

On a failure partway, LoadFile clears what it has collected. ReadFile promises empty bytes when a file cannot be read, and a truncated prefix would be worse than nothing, since it could pass for a real image. A path that names a directory falls under the same rule: either it does not open, or the first read fails, and both give false and empty bytes.

WriteFile has the matching gap on the output side. It returns `(bool)out` while the last bytes may still sit in the stream's buffer. The destructor then flushes them and discards any error. If the content is 100 bytes and the disk is full, `out.write` probably only fills the buffer, the function returns true and MakerMain exits with 0 over an incomplete file. Calling `out.close()` before the test forces the flush and sets `failbit` when it fails. If the file never opened, the stream has already failed and the result is still false.

For exit codes I keep 2 for wrong usage and an unknown fixture name, as the present comment describes it, and use 1 for files that cannot be read or written. A failed write already returns 1, so an unreadable input joins the same group: the command was well formed, but a file failed. Today a failed write is silent, so it gets a message in the same `tool: what` form as the unknown name. Each message carries the path, because a wrong path is the likeliest cause.

The order also matters. SETUP is still loaded before the maker runs, and the image is now loaded before it too, so neither failure reaches WriteFile and an existing OUT keeps its content. When `setup` is null, SETUP remains ignored and its file is not opened, so a stray fourth argument to mkhostile does no harm. After a failed write, OUT may be incomplete. I do not delete it, because OUT could be a device or some other path that the maker did not create, and the exit code already tells the caller not to use it.

A test should run a maker with a missing IMAGE and expect code 1 and no OUT, then with an empty IMAGE file and expect code 0. A missing SETUP deserves the same check for mkfixture. ReadFile should be pinned at zero bytes, one block and one byte more than a block. What still has to be checked is whether any script passes a placeholder path as IMAGE for a fixture that ignores it; such a call would now fail and should name an empty file instead.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "builder/encoders.h"
 #include "tests/inflate/deflate_bits.h"
@@ -12,6 +11,30 @@
 #include "tests/support/zip_layout.h"
 
 namespace kit {
+
+namespace {
+
+// Reads the whole file at `path` into `bytes`. False, and `bytes` empty, when the file cannot be
+// opened or a read fails partway; a file of no bytes is read like any other and gives true.
+bool LoadFile(const std::string& path, Bytes& bytes) {
+  bytes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  // The last read comes up short and sets the fail bit along with the end bit, so its bytes are
+  // taken before the stream is tested. Only the bad bit tells of an error.
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    bytes.clear();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -130,13 +153,17 @@
 }
 
 Bytes ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes;
+  LoadFile(path, bytes);
+  return bytes;
 }
 
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // The last bytes may still be in the stream's buffer. Closing writes them out here, where a
+  // failure can be told; the destructor would swallow it.
+  out.close();
   return (bool)out;
 }
 
@@ -150,11 +177,24 @@
     std::fprintf(stderr, "%s: no fixture named %s\n", tool, argv[1]);
     return 2;
   }
-  // Loaded before the maker is called, so a maker that reads `*setup` finds it filled.
-  if (argc > 4 && setup != nullptr) *setup = ReadFile(argv[4]);
-  // An unreadable image reaches the maker as empty bytes. The exit code is 1 when the output
-  // cannot be written, and 2 above for bad arguments or an unknown name.
-  return WriteFile(argv[3], it->second(ReadFile(argv[2]))) ? 0 : 1;
+  // The exit code is 1 when a file cannot be read or written, and 2 above for bad arguments or an
+  // unknown name. Both inputs are loaded before the maker is called, so a maker that reads
+  // `*setup` finds it filled, and an unreadable input leaves OUT untouched.
+  if (argc > 4 && setup != nullptr && !LoadFile(argv[4], *setup)) {
+    std::fprintf(stderr, "%s: cannot read the setup program %s\n", tool, argv[4]);
+    return 1;
+  }
+  // An image of no bytes is allowed: the maker then gets empty bytes.
+  Bytes image;
+  if (!LoadFile(argv[2], image)) {
+    std::fprintf(stderr, "%s: cannot read the image %s\n", tool, argv[2]);
+    return 1;
+  }
+  if (!WriteFile(argv[3], it->second(image))) {
+    std::fprintf(stderr, "%s: cannot write %s\n", tool, argv[3]);
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace kit
